The tests for the knob texts and the status line mostly check ordinary values. They do not say what the humanize word and the percent text are outside 0 to 1, or which speed a value between two steps takes. The first and last millisecond of the assistant notice, a message seen just before it was set, and a project or chain with nothing in it are also unchecked. Please cover these edge inputs, using only behaviour the helpers already promise, so that an off-by-one or a lost clamp fails a test.

The helpers under test are pure functions, and each one documents its behaviour over a wider range than the checks use. The humanize words have open ends, the percent text is clamped to 0-100, the speed label rounds before it clamps, and the two timing functions work on a 32-bit counter that wraps. The present checks sit mostly inside those ranges. My aim is to pin the ends and the inputs beyond them, without touching any helper.

For the humanize word, the loop over `words` checks values up to 1.0f, and nothing below 0 or above 1 is asked for. The contract is a chain of "below" limits ending in "Drunk", so a negative value must read "Robot" and a value above 1 must read "Drunk". If someone rewrites the chain as a table lookup, an index computed from -1.0f or 2.0f could run off the table, and the present checks would not notice. Two short loops, one for each side, state the rule. I keep them apart from the table, whose purpose is the boundaries between words.

The percent text has the same gap, plus a rounding question near its ends. The table holds 0.0f and 1.0f but nothing that rounds onto them and nothing outside them. With 0.004f the whole percent is 0 and with 0.006f it is 1; at the top, 0.994f gives 99 and 0.996f gives 100. Beyond the ends, -0.5f must stay at "0%" and 2.5f at "100%". A helper that lost its clamp would show "-50%" and "250%", and every present percent check would still pass.

The reason for the percent text is that the knob and the project file must agree, so I also compare each of these values with `SongMode::sectionUnitValueToPercent`, which is the function that defines the stored percent. That declaration already comes in through the status line header, so no further include is needed. The literal expectation stays beside the comparison on purpose: if only the comparison existed, both functions could drift together unseen. I leave out exact halves such as 0.005f, because their single-precision value decides the rounding and the check would then be about the literal.

For speeds, the loop converts whole numbers from 0 to 4, and the two checks after it use -3.0f and 9.0f. A helper that truncated instead of rounding would satisfy all seven. For example, 2.6f must be step 3, "1/16T", whereas truncation gives step 2, "1/16". The new cases sit 0.4 away from a whole step on one side or the other, so no case depends on how a tie is rounded.

I check `speedStepForValue` together with `speedLabel` in those cases, since the step number has no check of its own next to the label checks. I limit it to values that round into the range 0 to 4, including -0.4f and 4.4f. For values far outside, the header promises the clamp for the label, and I only infer that the step number is probably clamped too. An expectation for it at 9.0f would rest on that guess, and the present label checks already cover the far values.

The status message table needs three kinds of addition. A message set at 1000 has its deadline at 3000, so at 999 the deadline is 2001 ms ahead, one more than a message lasts, and the answer must be false. One millisecond after the deadline, at 3001, it must also be false. Half the counter's range after the deadline, the signed distance is at its most negative value, which is exactly where a careless conversion or negation goes wrong.

The wrap deserves a closer look as well. A message set at 0xffffffff - 1998 has a deadline of 1 after the addition wraps. At 0xffffffff the distance is 2 and at 0 it is 1, so both are pending, while at 1 it is 0 and the message is over. A plain comparison of `now` with the deadline would already fail the first of these. I choose a deadline of 1 rather than 0, because 0 doubles as the value for no message yet, and a check on that collision would claim more than the contract clearly says.

For the assistant notice, the present checks know that it shows after 2000 ms and not after 2500 ms, which leaves room for any limit in between. Checking 5499 against a start of 3000 closes that room, since 2499 ms must still show. The same limit has to hold across the wrap: from 0xffffff00, which is 256 ms before it, a counter of 2243 is 2499 ms later and 2244 is 2500 ms later. I also check the moment of the start itself on both sides.

A start of 0 means never, and the present check reads it at 100. At counter 0 the elapsed time is 0, the most tempting moment to show the notice, so I check that one too. Its neighbour, a start of 1, is an ordinary start: it shows at 1 and at 2500 and ends at 2501. Together these keep the special meaning confined to the single value 0.

The section hints get inputs with nothing in them and indices beyond the special ones. -2 and -3 name chips, so -4 is the first negative index where a sloppy range check would go wrong. In a project without sections, index 0 must give no hint rather than read a missing section, while -2 and -3 keep their texts. I also separate the two singulars: three passes of one pattern give "3 bars | 1 pattern", and a section without patterns gives "1 bar | 0 patterns". A helper that used one plural decision for both words would fail there.

The song row has a matching empty case. With no patterns, the slot equal to the chain length is 0, so slot 0 is the add chip and must not be read as a pattern, while slots 1 and -1 give nothing. For the chain with patterns I add -1, the closest index below the first chip, next to the distant -99. I keep each group beside the checks it extends instead of gathering them in one separate test, because a reader who changes a limit then finds the ordinary cases and the edge cases together.

@@ -112,6 +112,12 @@
     for (const auto& [value, word] : words)
         EXPECT_EQ (humanizeWord (value), word) << value;
 
+    // A value outside 0-1 gets the word of the nearer end.
+    for (const float below : { -0.01f, -1.0f, -100.0f })
+        EXPECT_EQ (humanizeWord (below), "Robot") << below;
+    for (const float above : { 1.01f, 2.0f, 100.0f })
+        EXPECT_EQ (humanizeWord (above), "Drunk") << above;
+
     // The knob shows the whole percent the project file stores: 0.53 is 53 %
     // (a truncated single-precision product would say 52 %).
     const std::pair<float, const char*> percents[] = { { 0.53f, "53%" }, { 0.59f, "59%" }, { 0.0f, "0%" },
@@ -119,12 +125,39 @@
     for (const auto& [value, text] : percents)
         EXPECT_EQ (percentText (value), text) << value;
 
+    // Near the ends the percent is rounded, and beyond them it stays at 0 or 100. The project file
+    // stores the same number in every case.
+    const std::pair<float, const char*> percentEnds[] = { { 0.004f, "0%" }, { 0.006f, "1%" }, { 0.994f, "99%" },
+                                                          { 0.996f, "100%" }, { -0.004f, "0%" }, { -0.5f, "0%" },
+                                                          { 1.004f, "100%" }, { 2.5f, "100%" } };
+    for (const auto& [value, text] : percentEnds)
+    {
+        EXPECT_EQ (percentText (value), text) << value;
+        EXPECT_EQ (percentText (value), juce::String (SongMode::sectionUnitValueToPercent (value)) + "%") << value;
+    }
+
     const char* speeds[] = { "1/8", "1/8T", "1/16", "1/16T", "1/32" };
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ (speedLabel ((float) i), speeds[i]);
     // Out-of-range steps clamp to the first and last labels.
     EXPECT_EQ (speedLabel (-3.0f), "1/8");
     EXPECT_EQ (speedLabel (9.0f), "1/32");
+
+    // A value between two steps takes the nearer one, and so does a value just outside the range.
+    struct SpeedCase
+    {
+        float value;
+        int step;
+        const char* label;
+    };
+    const SpeedCase betweenSteps[] = { { -0.4f, 0, "1/8" }, { 0.4f, 0, "1/8" }, { 0.6f, 1, "1/8T" },
+                                       { 2.4f, 2, "1/16" }, { 2.6f, 3, "1/16T" }, { 3.6f, 4, "1/32" },
+                                       { 4.4f, 4, "1/32" } };
+    for (const auto& c : betweenSteps)
+    {
+        EXPECT_EQ (speedStepForValue (c.value), c.step) << c.value;
+        EXPECT_EQ (speedLabel (c.value), c.label) << c.value;
+    }
 }
 
 TEST (EditorControlText, RampColours)
@@ -160,6 +193,13 @@
         { "set 1 s before the wrap, 2 s later", 0xffffffffu - 1000, 1000, false },
         { "ticks stopped across the wrap", 5000, 4000, false },
         { "no message yet, counter beyond 24.8 days", 0xfffff000u, 0x90000000u, false },
+        { "1 ms before it was set", 1000, 999, false },
+        { "1 ms after its deadline", 1000, 3001, false },
+        { "half the counter's range after its deadline", 1000, 3000u + 0x80000000u, false },
+        // These three have their deadline at 1, just after the wrap.
+        { "deadline after the wrap, 2 ms to go", 0xffffffffu - 1998, 0xffffffffu, true },
+        { "deadline after the wrap, 1 ms to go", 0xffffffffu - 1998, 0, true },
+        { "deadline after the wrap, reached", 0xffffffffu - 1998, 1, false },
     };
     for (const auto& c : cases)
         EXPECT_EQ (isStatusMessagePending (c.now, c.setAt + statusDurationMs), c.pending) << c.what;
@@ -177,6 +217,20 @@
     EXPECT_FALSE (isOutsideUpdateNoticeShowing (5500, 3000));
     EXPECT_FALSE (isOutsideUpdateNoticeShowing (100, 0));
     EXPECT_TRUE (isOutsideUpdateNoticeShowing (100, 0xffffff00u));
+
+    // It shows from its very start until 2499 ms later, and the wrap does not move that limit:
+    // 0xffffff00 to 2243 is 2499 ms.
+    EXPECT_TRUE (isOutsideUpdateNoticeShowing (3000, 3000));
+    EXPECT_TRUE (isOutsideUpdateNoticeShowing (5499, 3000));
+    EXPECT_TRUE (isOutsideUpdateNoticeShowing (0xffffff00u, 0xffffff00u));
+    EXPECT_TRUE (isOutsideUpdateNoticeShowing (2243, 0xffffff00u));
+    EXPECT_FALSE (isOutsideUpdateNoticeShowing (2244, 0xffffff00u));
+
+    // A zero start means no notice even while the counter is 0. A start of 1 is an ordinary one.
+    EXPECT_FALSE (isOutsideUpdateNoticeShowing (0, 0));
+    EXPECT_TRUE (isOutsideUpdateNoticeShowing (1, 1));
+    EXPECT_TRUE (isOutsideUpdateNoticeShowing (2500, 1));
+    EXPECT_FALSE (isOutsideUpdateNoticeShowing (2501, 1));
 
     using KadroTest::makePattern;
     auto project = KadroTest::makeProject ({ KadroTest::makeSection ("Verse", { makePattern ("A", {}, 1), makePattern ("B", {}, 3) }, 2),
@@ -193,6 +247,20 @@
     EXPECT_EQ (sectionStripHint (project, -3), "More sections");
     EXPECT_EQ (sectionStripHint (project, 3), "");
     EXPECT_EQ (sectionStripHint (project, -1), "");
+    EXPECT_EQ (sectionStripHint (project, -4), "");
+    EXPECT_EQ (sectionStripHint (project, 99), "");
+
+    // Bars and patterns take the singular independently of each other.
+    const auto mixed = KadroTest::makeProject ({ KadroTest::makeSection ("Loop", { makePattern ("D", {}, 3) }),
+                                                 KadroTest::makeSection ("Blank") });
+    EXPECT_EQ (sectionStripHint (mixed, 0), "Section: Loop | 3 bars | 1 pattern");
+    EXPECT_EQ (sectionStripHint (mixed, 1), "Section: Blank | 1 bar | 0 patterns");
+
+    // Without any section the extra chips keep their hints, and index 0 is already past the end.
+    const auto noSections = KadroTest::makeProject ({});
+    EXPECT_EQ (sectionStripHint (noSections, 0), "");
+    EXPECT_EQ (sectionStripHint (noSections, -2), "Add section");
+    EXPECT_EQ (sectionStripHint (noSections, -3), "More sections");
 
     const std::vector<Kadro::PatternData> chain = { makePattern ("Rock").category ("Basic"), makePattern ("Bare").category (""),
                                                     makePattern ("X") };
@@ -203,5 +271,12 @@
     EXPECT_EQ (songRowHint (chain, 1), "Bare");
     EXPECT_EQ (songRowHint (chain, -99), "");
     EXPECT_EQ (songRowHint (chain, 4), "");
+    EXPECT_EQ (songRowHint (chain, -1), "");
+
+    // In an empty chain slot 0 is the add chip, and the slots on either side give no hint.
+    const std::vector<Kadro::PatternData> emptyChain {};
+    EXPECT_EQ (songRowHint (emptyChain, 0), "Add a pattern to this section's chain");
+    EXPECT_EQ (songRowHint (emptyChain, 1), "");
+    EXPECT_EQ (songRowHint (emptyChain, -1), "");
 }
 } // namespace
